The benchmark baseline repeats the same directory-reading steps in all four of its modes. Each loop does its own check for names starting with a dot, the lstat and walk modes each build and check an entry's path separately, and the sorted mode spells out the same buffer growth twice. A change to any of these rules has to be made in several places, and a missed one would make the modes measure different work. Please have each rule stated once, while output, exit statuses and error messages stay exactly as they are.

The four modes are meant to be comparable yardsticks, so they need to agree on which entries count and on how an entry is reached. At present that agreement is kept by hand. All four loops call readdir themselves and test hidden on d_name themselves, in list_names as a condition around put_line and in the other three as a continue at the top of the body. Nothing is wrong with the results, but the rule for skipping names is applied in four places.

The second repetition is the path of an entry. list_with_status goes through join_path, which copies the directory, a slash and the name into a separate buffer. walk has its own version of the same bounds check and the same two writes, because its buffer already holds the directory. Both then call lstat and set status to 1 if the path does not fit or if the call fails. These are two copies of one operation, and the bound is the part I least want to keep in step by eye.

The third is local to list_sorted. The arena and the offsets array each double a size, call realloc with a cast, and return 1 if the result is null. The two blocks differ only in the element type and in the variables they touch.

For the loops I add next_name, which takes an open DIR and returns the next name that does not start with a dot, or a null pointer at the end. A callback-style visitor that also opens and closes the directory would remove a little more repetition, but it fits list_sorted badly. That function leaves from the middle of its loop when memory runs out, and a visitor would need an extra stop signal for that. With next_name every mode keeps an ordinary while loop, and the existing return statements keep their meaning.

The returned pointer refers to the dirent that readdir owns, so its lifetime matters. It stays valid until the next read on the same DIR or until that DIR is closed. Each loop finishes with the name before asking for another. In walk the recursion happens after put_line, and it opens a directory stream of its own, so it does not disturb the parent's entry. I put the lifetime rule in the comment on next_name, since the bare pointer hides it.

For the path I replace join_path with stat_entry, which extends a buffer in place, calls lstat on the result, and returns the extended length. A return value of 0 means failure. That is unambiguous, because a successful length includes at least the slash. Keeping join_path and calling it from walk is the obvious alternative, but there the directory and the destination would be the same buffer, and memcpy does not allow overlapping regions. Working in place suits both callers, and the returned length is exactly what walk needs for its recursive call.

Take a directory path src, whose length is 3, and an entry main.c, whose length is 6. Today walk computes 3 + 1 + 6 + 1 = 11, compares it with PATH_MAX, writes src/main.c, and would recurse with length 10 if the entry were a directory. In stat_entry full_length is 10, the check compares 10 + 1 with the same PATH_MAX, the buffer receives the same bytes, and the function returns 10. An entry named .git is passed over before any of this, in both forms.

The limit also keeps its exact position. Assume PATH_MAX is 4096, as on Linux, and the directory path is 4090 bytes long. A four-byte name needs 4090 + 1 + 4 + 1 = 4096 bytes and is accepted, while a five-byte name needs 4097 and sets status to 1. In the new form full_length is 4095 for the first name and 4096 for the second. Adding one for the terminator gives the same two totals and the same two answers.

walk currently puts a terminator back at path_length after each entry that fits. I drop that line, because nothing reads the buffer between entries as a directory path. The buffer is opened once, before the loop starts, and every later entry overwrites it from path_length onwards with its own terminator. After src/main.c, an entry called a produces src/a followed by a null byte, and the leftover characters behind it do not matter. A recursive call writes only at or beyond its own, larger path_length, so the parent's prefix survives. The comment above walk now states this.

list_with_status needs one adjustment, because its buffer must now hold the directory before the loop begins. I copy it once, after the directory has been opened, so an open failure is still reported first. The copy is guarded by path_length < PATH_MAX. If a longer path ever did open, nothing would be copied, and stat_entry would reject each entry on length before it touched the buffer. That gives status 1 without any output lines, which is also what the join_path check gives today.

This does change the work in the lstat mode slightly: the directory prefix is no longer copied again for every entry. For a yardstick of unavoidable cost that is a step in the right direction, and next to an lstat call it is probably too small to measure. The system calls per entry are unchanged. next_name is small and local to this source, so an optimising compiler will probably inline it.

For the growth I add a small template, grow, which takes the pointer and the capacity by reference. With count at 16384, the initial capacity, the present code doubles it to 32768 and reallocates for that many offsets, and grow does the same. For the arena the element is a char, so multiplying by the element size leaves the byte count as it was. Each check still doubles at most once, and a failed realloc still makes list_sorted return 1. I considered std::vector here, but it would change the allocation pattern of a program whose purpose is to be a plain, minimal reference.

hidden has no remaining purpose once next_name holds the test, so its condition moves there and the function goes. I leave the opening and closing of directories in each mode. open_or_report already carries the shared part of that, and the remaining two or three lines make the ownership of each DIR easy to see.

A check of this change should compare the output of all four modes on one small tree, before and after. The tree should contain a dot file, a dot directory with something inside it, an empty directory, and a nested directory followed by further siblings, since that last case exercises the reused buffer. Readdir order is not fixed across file systems, so both builds have to run on the same unmodified tree. For the sorted mode, a directory with more than 16384 visible names reaches the offsets growth. A directory that does not exist should still give exit status 1 and the same message in each mode.

@@ -59,7 +59,14 @@
   put_bytes(digits + at, sizeof digits - at);
 }
 
-bool hidden(const char *name) { return name[0] == '.'; }
+// Reads on to the next entry whose name does not start with '.' and returns
+// that name, or a null pointer at the end. The name stays valid until the next
+// read from dir or until dir is closed.
+const char *next_name(DIR *dir) {
+  while (const dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.') return entry->d_name;
+  return nullptr;
+}
 
 DIR *open_or_report(const char *path) {
   DIR *dir = opendir(path);
@@ -70,14 +77,21 @@
 int list_names(const char *path) {
   DIR *dir = open_or_report(path);
   if (!dir) return 1;
-  while (const dirent *entry = readdir(dir))
-    if (!hidden(entry->d_name)) put_line(entry->d_name);
+  while (const char *name = next_name(dir)) put_line(name);
   closedir(dir);
   return 0;
 }
 
 int compare_names(const void *a, const void *b) {
   return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Doubles capacity and reallocates items to match; false when memory runs out.
+template <typename Item>
+bool grow(Item *&items, size_t &capacity) {
+  capacity *= 2;
+  items = static_cast<Item *>(realloc(items, capacity * sizeof *items));
+  return items != nullptr;
 }
 
 // Names are copied into one growing arena and sorted through an array of
@@ -90,20 +104,11 @@
   size_t count = 0, capacity = 1 << 14;
   size_t *offsets = static_cast<size_t *>(malloc(capacity * sizeof *offsets));
   if (!arena || !offsets) return 1;
-  while (const dirent *entry = readdir(dir)) {
-    if (hidden(entry->d_name)) continue;
-    const size_t length = strlen(entry->d_name) + 1;
-    if (arena_used + length > arena_size) {
-      arena_size *= 2;
-      arena = static_cast<char *>(realloc(arena, arena_size));
-      if (!arena) return 1;
-    }
-    if (count == capacity) {
-      capacity *= 2;
-      offsets = static_cast<size_t *>(realloc(offsets, capacity * sizeof *offsets));
-      if (!offsets) return 1;
-    }
-    memcpy(arena + arena_used, entry->d_name, length);
+  while (const char *name = next_name(dir)) {
+    const size_t length = strlen(name) + 1;
+    if (arena_used + length > arena_size && !grow(arena, arena_size)) return 1;
+    if (count == capacity && !grow(offsets, capacity)) return 1;
+    memcpy(arena + arena_used, name, length);
     offsets[count++] = arena_used;
     arena_used += length;
   }
@@ -116,15 +121,17 @@
   return 0;
 }
 
-// Writes directory, a slash and name into path (of PATH_MAX bytes); false
-// when it does not fit.
-bool join_path(char *path, const char *directory, size_t directory_length, const char *name) {
+// Extends the directory path in the first path_length bytes of path (of
+// PATH_MAX bytes) by a slash and name, and reads the status of that file.
+// Returns the length of the extended path, or 0 when it does not fit or
+// lstat fails.
+size_t stat_entry(char *path, size_t path_length, const char *name, struct stat *info) {
   const size_t name_length = strlen(name);
-  if (directory_length + 1 + name_length + 1 > PATH_MAX) return false;
-  memcpy(path, directory, directory_length);
-  path[directory_length] = '/';
-  memcpy(path + directory_length + 1, name, name_length + 1);
-  return true;
+  const size_t full_length = path_length + 1 + name_length;
+  if (full_length + 1 > PATH_MAX) return 0;
+  path[path_length] = '/';
+  memcpy(path + path_length + 1, name, name_length + 1);
+  return lstat(path, info) == 0 ? full_length : 0;
 }
 
 int list_with_status(const char *path) {
@@ -132,15 +139,16 @@
   if (!dir) return 1;
   static char full[PATH_MAX];
   const size_t path_length = strlen(path);
+  // With a longer path no entry fits either, and stat_entry rejects them all.
+  if (path_length < PATH_MAX) memcpy(full, path, path_length);
   int status = 0;
-  while (const dirent *entry = readdir(dir)) {
-    if (hidden(entry->d_name)) continue;
+  while (const char *name = next_name(dir)) {
     struct stat info;
-    if (!join_path(full, path, path_length, entry->d_name) || lstat(full, &info) != 0) {
+    if (stat_entry(full, path_length, name, &info) == 0) {
       status = 1;
       continue;
     }
-    put_bytes(entry->d_name, strlen(entry->d_name));
+    put_bytes(name, strlen(name));
     put_bytes(" ", 1);
     put_number(static_cast<unsigned long long>(info.st_size));
     put_bytes("\n", 1);
@@ -150,28 +158,21 @@
 }
 
 // Depth first: each subdirectory is walked as soon as it is met. The path
-// buffer holds the current directory's path and is extended in place.
+// buffer holds the current directory's path in its first path_length bytes and
+// is extended in place; each entry overwrites what the one before it left.
 int walk(char *path, size_t path_length) {
   DIR *dir = open_or_report(path);
   if (!dir) return 1;
   int status = 0;
-  while (const dirent *entry = readdir(dir)) {
-    if (hidden(entry->d_name)) continue;
-    const size_t name_length = strlen(entry->d_name);
-    if (path_length + 1 + name_length + 1 > PATH_MAX) {
+  while (const char *name = next_name(dir)) {
+    struct stat info;
+    const size_t full_length = stat_entry(path, path_length, name, &info);
+    if (full_length == 0) {
       status = 1;
       continue;
     }
-    path[path_length] = '/';
-    memcpy(path + path_length + 1, entry->d_name, name_length + 1);
-    struct stat info;
-    if (lstat(path, &info) != 0) {
-      status = 1;
-    } else {
-      put_line(entry->d_name);
-      if (S_ISDIR(info.st_mode)) status |= walk(path, path_length + 1 + name_length);
-    }
-    path[path_length] = '\0';
+    put_line(name);
+    if (S_ISDIR(info.st_mode)) status |= walk(path, full_length);
   }
   closedir(dir);
   return status;
